Several of the prop merge tests pass when the result they describe is wrong. The region bake test can find the first tree although its tile was skipped, because a neighbour's triangle may touch the same point. It also never looks up a boulder under its material, nor checks that the depleted or housed tile is the one left out. The house test does not look at the merged entities after the update. Make these tests fail on such results, and cover nodes depleted in two regions at once and then grown back.

The weakness sits in the logic of the tests, not in the bake. Several assertions are true for the right result and also for plausible wrong ones. I want to tighten them without touching what they already demand, and every new expectation has to hold for the program as it stands.

The clearest fault is the search for the first tree in the region bake test. It computes `first`, the point 1 above the ground at the tile centre, and then accepts any entry of `bark.positions` within 1e-5 of it. But only one corner of each triangle is the child's origin. The other two corners lie one unit away from the centre of their own tile, and tile centres are one unit apart as well.

Take two neighbouring tiles (40, 12) and (41, 12) on level ground at height 0, both with trees, and let the tree on (40, 12) be unturned. Its corners are (40.5, 1, 12.5), (41.5, 1, 12.5) and (40.5, 1, 13.5). The lifted centre of tile (41, 12) is (41.5, 1, 12.5), which is exactly the second corner. If a bake dropped the tree on (41, 12), the present loop would still set `found` to true. A lookup that reads only every third position compares (40.5, 1, 12.5) with (41.5, 1, 12.5), sees a distance of 1 and answers false.

So the lookup has to step through the positions in threes. This relies on the vertices of one prop staying together in mesh order, which is how `MeshParts::push` appends them. The tolerance stays at 1e-5, so the check becomes stricter and nowhere looser. I also let the lookup answer false when the material has no parts, because a region whose only tree is left out probably has no bark entry at all.

An alternative would be to keep the loop over all positions and choose a tree without neighbours. That ties the test to the shape of the map and hides the reason. Making the model's triangle smaller would also avoid the coincidence, but it would change the data behind the other tests for the sake of one lookup.

With a reliable lookup, two more gaps close cheaply. The lines after the depleted and the housed bake only compare vertex totals with `vertices - 3`. A bake that skipped the tile next to the requested one would lose three vertices just the same. Asking that the tree of the skipped tile is absent from both results settles which prop went. This negative check is the one that needs the every-third-position rule most, because otherwise a neighbour on level ground could make it fail for a correct bake.

The other gap is the material. The present lines look up only the tree's material, so a boulder filed under the bark would go unnoticed there. I look up the first boulder in its own region, require it under the rock's material and require its absence under the tree's. The tree gets the same pair of checks. The boulder needs its own bake, since nothing promises that the first tree's region contains one.

On the system side, the depletion test already checks that entities of the changed region are gone and that the others are the very same ones. It then counts new entities but does not ask where they lie. A bake that also spawned a duplicate for an untouched region would leave every old entity in place and still satisfy `rebuilt >= 1`. I therefore want a third condition: whatever is new must lie in a region that was meant to be rebuilt.

The house test needs exactly the same comparison, and that is the reason for a shared `expect_rebaked` that takes a list of regions. At present its last lines compare the computed regions with (0, 1) and (1, 1), run an update and check that the bake remembers 20 covered tiles. None of that says that any entity was replaced. If the system stored the new house tiles and rebuilt only region (0, 1), the 20 would still be right. With the comparison, every entity that region (1, 1) had before has to be gone, so the omission shows up.

Being gone is not enough either, since a region could be cleared and never filled again. For the house I compare the regions of the merged entities after the partial bake with those of a full bake under the same house. Clearing `baked` and despawning the merged entities brings the full bake back, and the depletion test already uses that route. The comparison holds one entry per entity, so a region with two material groups must have two entries on both sides. It is a multiset of region pairs, because the full bake makes new entities and their ids cannot be compared.

The house stands at a fixed place, and I cannot tell from the test how many props grow in those two regions. If there were few or none, the entity comparison would have little to say there. Moving the house to a searched position would mean filling in the snapshot record from computed values, which I would rather not do here. Instead I add a case that picks its tiles from the map: the first tree and the first prop that lies in a different region. Both regions are then known to hold at least one prop before anything changes.

That new case also covers the opposite direction. `affected_regions` is documented as the difference between the stored and the new sets, so a tile that leaves the depleted set has to trigger a rebuild just like one that enters it. Suppose the tree is the only prop of its region. After depletion that region has no entity, and after regrowth it must have one again, so the regions must equal those of the first full bake. The remembered depleted set must be empty too. A bake that reacted only to newly added tiles would fail here.

To make the nodes grow back, I put a fresh `DepletedNodes` into the world instead of erasing single tiles. `insert_resource` stamps an existing resource as changed, just as `resource_mut` does, so the system gets the same signal as it does for a depletion. The number of new entities is deliberately left open in the depleted state, because depleting the last prop of a material removes that group.

What the tests should pin down after this is which prop is present, under which material, and which regions were replaced. The existing totals, the 20 covered tiles and the check for at least one rebuilt entity all stay. Apart from the standard headers for the search, the pairs and the vectors, nothing else has to change, and the program itself is untouched.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -83,6 +86,20 @@
   return std::nullopt;
 }
 
+// Whether a bake holds the prop of this tile under the given material. Only the first corner of each
+// triangle is the child's origin, which lies on the axis of the tile's turn, 1 above the ground at
+// the tile centre. The other two corners are one unit away and can meet the centre of a
+// neighbouring tile, so they must not count.
+bool holds_prop(const RegionMap& out, const PropMaterialKey& key, shared::TileCoord tile) {
+  const auto parts = out.find(key);
+  if (parts == out.end()) return false;
+  const glm::vec3 origin = glm::vec3(prop_placement(tile.x, tile.y) * glm::vec4(0, 1, 0, 1));
+  const auto& positions = parts->second.positions;
+  for (std::size_t i = 0; i < positions.size(); i += 3)
+    if (glm::length(positions[i] - origin) < 1e-5f) return true;
+  return false;
+}
+
 TEST(PropMerge, MeshPartsFillMissingAttributesAndOffsetIndices) {
   MeshParts parts;
   engine::Mesh bare;
@@ -152,15 +169,17 @@
   for (const auto& [key, parts] : out)
     vertices += parts.positions.size();
   EXPECT_EQ(vertices, count * 3);
-  // The child sits 1 above the ground at the tile centre, passed down by its mesh-less root.
-  const auto& bark = out.at(models.tree.materials[0]);
-  // The triangle's first corner is the child's origin. It lies on the axis of the turn, so the
-  // tile's rotation does not move it and only the lift of 1 remains.
-  const glm::vec3 first = glm::vec3(prop_placement(tree->x, tree->y) * glm::vec4(0, 1, 0, 1));
-  bool found = false;
-  for (const glm::vec3& p : bark.positions)
-    found = found || glm::length(p - first) < 1e-5f;
-  EXPECT_TRUE(found);
+  // The lift of 1 is passed down to the child by its mesh-less root.
+  EXPECT_TRUE(holds_prop(out, models.tree.materials[0], *tree));
+  EXPECT_FALSE(holds_prop(out, models.rock.materials[0], *tree));
+  // The total cannot tell the kinds apart, so a boulder is looked up under both materials too.
+  const auto boulder = first_prop(shared::PropKind::Boulder);
+  ASSERT_TRUE(boulder.has_value());
+  const MergedProps rocky = region_of(*boulder);
+  RegionMap rocks;
+  ASSERT_TRUE(bake_region(rocky.rx, rocky.rz, models.tree, models.rock, models.meshes, {}, {}, rocks));
+  EXPECT_TRUE(holds_prop(rocks, models.rock.materials[0], *boulder));
+  EXPECT_FALSE(holds_prop(rocks, models.tree.materials[0], *boulder));
 
   // The same tile is left out first as depleted and then as covered by a house. Either way exactly
   // one prop, three vertices, must disappear.
@@ -175,6 +194,9 @@
     housed_vertices += parts.positions.size();
   EXPECT_EQ(fewer_vertices, vertices - 3);
   EXPECT_EQ(housed_vertices, vertices - 3);
+  // The prop that went must be the one of this tile, not just any of the region.
+  EXPECT_FALSE(holds_prop(fewer, models.tree.materials[0], *tree));
+  EXPECT_FALSE(holds_prop(housed, models.tree.materials[0], *tree));
 }
 
 // With handles that find no mesh, the single region reports false and the full bake returns
@@ -225,6 +247,28 @@
   }
 };
 
+// Entities of the given regions must be gone, those of the other regions must be the very same
+// ones, not equal replacements, and whatever is new must lie in one of the given regions.
+void expect_rebaked(const auto& before, const auto& after, const std::vector<MergedProps>& regions) {
+  const auto given = [&](const MergedProps& at) {
+    return std::find(regions.begin(), regions.end(), at) != regions.end();
+  };
+  for (const auto& [entity, at] : before) {
+    EXPECT_EQ(after.contains(entity), !given(at)) << at.rx << "," << at.rz;
+  }
+  for (const auto& [entity, at] : after) {
+    EXPECT_TRUE(before.contains(entity) || given(at)) << at.rx << "," << at.rz;
+  }
+}
+
+// One entry per merged entity, so that two bakes can be compared although their entities differ.
+std::multiset<std::pair<int32_t, int32_t>> regions_held(const auto& merged) {
+  std::multiset<std::pair<int32_t, int32_t>> out;
+  for (const auto& [entity, at] : merged)
+    out.emplace(at.rx, at.rz);
+  return out;
+}
+
 TEST(PropMerge, DepletionRebakesOnlyItsRegionAndTheFullBakeRunsOnce) {
   PropApp props;
   props.app.update();
@@ -245,11 +289,7 @@
   props.app.world().resource_mut<DepletedNodes>()->tiles.insert(*tree);
   props.app.update();
   const auto after = props.merged();
-  // Entities of the changed region must be gone and those of the other regions must be the very
-  // same ones, not equal replacements.
-  for (const auto& [entity, at] : before) {
-    EXPECT_EQ(after.contains(entity), !(at == region)) << at.rx << "," << at.rz;
-  }
+  expect_rebaked(before, after, {region});
   std::size_t rebuilt = 0;
   for (const auto& [entity, at] : after)
     rebuilt += before.contains(entity) ? 0 : 1;
@@ -283,6 +323,45 @@
   EXPECT_EQ(regions, (std::vector<MergedProps>{{0, 1}, {1, 1}}));
   props.app.update();
   EXPECT_EQ(props.app.world().resource<PropBake>()->houses.size(), 20u);
+  const auto partial = props.merged();
+  expect_rebaked(before, partial, regions);
+
+  // The regions must also be filled again, not only cleared: a full bake with the same house has to
+  // end with the same regions.
+  for (const auto& [entity, at] : partial)
+    props.app.world().despawn(entity);
+  props.app.world().resource_mut<PropBake>()->baked = false;
+  props.app.update();
+  EXPECT_EQ(regions_held(props.merged()), regions_held(partial));
+}
+
+TEST(PropMerge, DepletionInTwoRegionsRebakesBothAndRegrowthRestoresThem) {
+  PropApp props;
+  props.app.update();
+  const auto before = props.merged();
+  const auto tree = first_prop(shared::PropKind::Tree);
+  ASSERT_TRUE(tree.has_value());
+  // Any prop outside the tree's region, so that both regions hold at least one.
+  std::optional<shared::TileCoord> other;
+  for (int32_t z = 0; z < shared::MAP_HEIGHT && !other; ++z)
+    for (int32_t x = 0; x < shared::MAP_WIDTH && !other; ++x)
+      if (shared::prop_at(x, z).has_value() && !(region_of({x, z}) == region_of(*tree)))
+        other = shared::TileCoord{x, z};
+  ASSERT_TRUE(other.has_value());
+  const std::vector<MergedProps> regions{region_of(*tree), region_of(*other)};
+  props.app.world().resource_mut<DepletedNodes>()->tiles.insert(*tree);
+  props.app.world().resource_mut<DepletedNodes>()->tiles.insert(*other);
+  props.app.update();
+  const auto depleted = props.merged();
+  expect_rebaked(before, depleted, regions);
+
+  // With no node depleted any more, the same two regions are baked again and the map is whole.
+  props.app.insert_resource(DepletedNodes{});
+  props.app.update();
+  const auto regrown = props.merged();
+  expect_rebaked(depleted, regrown, regions);
+  EXPECT_EQ(regions_held(regrown), regions_held(before));
+  EXPECT_EQ(props.app.world().resource<PropBake>()->depleted, TileSet{});
 }
 
 }  // namespace
